Several backend unit tests check less than they promise, so a wrong answer could pass. The kept-list test never varies the statement, face or line count, and mostly checks that a list was found, not which rows came back. Its fatal assertions can also skip the final clean-up. The other gaps are:
- text decoding where texts touch, or where the bytes given end inside a letter;
- a quoted semicolon in the connection parameter, and the order of its keys;
- who holds a lock after a refusal and after expiry;
- a session from an earlier boot.

Please cover these cases without loosening existing checks.

The weakness is the same in each of these tests. They confirm that an operation answered, or that one part of a rule holds, and leave the rest of the rule unobserved. A test like that stays green when the logic under it is wrong. I take each rule as the headers state it and ask which wrong implementation would still pass today.

The kept-list test has the largest gap. A `TKey` consists of a connection, a statement, its binds, a face and a line count, but the misses it checks vary only the connection and the binds. A cache that ignored `face` would hand rows made for one face to a list of another, and no check would fail. I start from `key("a")`, change `sql`, `face` and `lineCount` one at a time, and expect a miss at version 7 for each.

The second gap in that test is the content of a hit. Only `text` is compared, and only after the first successful `Find`. After the third large list is kept, the test asks merely whether "a" and "c" are found. A cache that returned the rows of "c" for "a" would pass. The reused `out` variable adds to this, because it already holds rows from an earlier hit, so a `Find` that returned true without filling anything would also go unnoticed.

I therefore put the comparison in a local lambda, `expectKept`, which reads into a fresh `TRows` and compares the line count, identifiers, owners, faces, text and ends. Repeating six comparisons at every hit would bury the eviction story. The large texts are compared inside `EXPECT_TRUE`, with only the length found in the message, because `EXPECT_EQ` would try to print millions of characters on a mismatch. The identifiers and owners now follow from the letter, so lists of different letters differ in their numbers as well.

The lambda also solves a problem of control flow. Today two `ASSERT_TRUE` calls stand directly in the test body, so a failure there leaves the test before the last `SqlListCache::Clear()`. The lists already kept, each about a third of the budget, would then stay in the process for whatever runs next. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the body goes on and reaches the clean-up. `SCOPED_TRACE` carries the reason, since the reported line is the one in the lambda.

I add one short stage between the version checks and the budget checks. Two small lists whose keys differ only in the line count are kept side by side, and each must give its own rows. The first is then kept again at version 8 with new rows, and those must be found. I do not ask whether the other list survives that, because the header does not say whether a newer version may push out older lists of the same connection. `Clear()` then empties the cache, so the budget stage starts without leftovers. At the very end I check that `Clear()` really lets "a" and "c" go.

For decoding, the present loop appends `u'|'` after every text, so the last bytes of one text never meet the first bytes of the next within a call. A lead byte without its continuation is most delicate exactly there, when another lead byte follows at once. I keep the running comparison and add every ordered pair of the texts, joined and decoded in one call. Qt's own decoder gives the expected result, as it already does in that loop.

The other decoding case concerns the end of the view. `AppendUtf8` takes a `std::string_view`, but the test passes whole strings, and a `std::string` has a zero byte behind its last character. A decoder that read one byte too far would see that zero and still treat the letter as incomplete. Take "Łódź", which is seven bytes in UTF-8, and give only the first six. The correct result is "Łód" followed by one replacement character. A decoder that overreads finds the second byte of "ź" in memory and produces the whole word. The present lines have no such input, while the new comparison with `QString::fromUtf8` tells the two apart. I cut only a two-byte letter, which is the simplest form of the case.

In the parameter test, the round trip compares four values by key. It would not notice a key that was added or moved. The header says that `Keys()` gives the keys in their first order, as first written, so I pin DIR, TIMEOUT, X and Y in that order and require the same list after `ToString()` and `Parse`.

Quoting also exists so that a value may contain the separator. For `DIR="C:\a;b\x.db";TIMEOUT=250;`, a reader that split at every semicolon would end the first value at `C:\a` and invent a further piece. The correct reading is `C:\a;b\x.db` for DIR and 250 for TIMEOUT, with two keys in all. I check this on the first reading and again after writing and rereading, because the writer has to quote the semicolon for the second reading to succeed.

For the remote lock, the test checks the code 105 one second before expiry and success at expiry. Neither code says who holds the lock. An attempt that was refused but had already deleted the other session's lock row would pass, and so would a success that stored nothing. I read `session_id` from `ew_lock` and expect 77 after the refusal, with session 77 still present, and this connection's `SessionID()` after the success. Asking again must also succeed and leave the same holder, since the header states that locking twice in one session succeeds.

The liveness test varies the host but keeps `me.bootId` for the remote identity. An implementation that compared only the host would therefore pass, although the header speaks of the same machine and boot. I copy `me` and change only `bootId`. With `StaleAfterSeconds` at 300, that session must be alive at `m_now + 299` and dead at `m_now + 300`. The host-only version would find this very process running, with the right pid and start time, and would still call the session alive at 300. The new check catches exactly that.

I considered splitting these cases into new tests. The clock cases need the same record, the same foreign session and the same injected time, and the cache cases depend on a sequence of uses, so separate tests would repeat most of the setup. Extending the existing ones keeps each rule beside the checks that already describe it. The code under test needs no change for this, and its callers notice nothing.

What still has to be confirmed is that the suite passes as a whole, because I derive the expected values from the header comments and from the checks already present. The joined malformed texts deserve the closest look, since they give the decoder byte orders it has probably not met in this suite. If one of them disagrees with Qt, that is a real fault in the decoder, because the lists are supposed to show what Qt would show.

@@ -65,6 +65,25 @@
         out += u'|';
         EXPECT_EQ(QString::fromStdU16String(out), expected) << t;
     }
+    // Joined in one call, no mark stands between the last bytes of a text and the first
+    // of the next: a cut letter runs straight into whatever starts there.
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::string joined = first + second;
+            std::u16string both;
+            SqlNative::AppendUtf8(joined, both);
+            EXPECT_EQ(QString::fromStdU16String(both),
+                      QString::fromUtf8(joined.data(), qsizetype(joined.size())))
+                << joined;
+        }
+    }
+    // The bytes end where the view ends, here in the middle of the last letter, although
+    // its second byte lies right behind.
+    const std::string whole = "Łódź";
+    const std::string_view cut(whole.data(), whole.size() - 1);
+    std::u16string ended;
+    SqlNative::AppendUtf8(cut, ended);
+    EXPECT_EQ(QString::fromStdU16String(ended), QString::fromUtf8(cut.data(), qsizetype(cut.size())));
 }
 
 TEST(SqlUnits, NetworkFileSystemsAreFoundByTheMountThatHoldsThePath) {
@@ -109,6 +128,19 @@
     const TSqlParams again = TSqlParams::Parse(p.ToString());
     for (const char* key : {"DIR", "TIMEOUT", "X", "Y"})
         EXPECT_EQ(again.Value(QLatin1String(key)), p.Value(QLatin1String(key))) << key;
+    // No key is added, lost or moved on the way.
+    EXPECT_EQ(p.Keys(), (QStringList{QStringLiteral("DIR"), QStringLiteral("TIMEOUT"), QStringLiteral("X"),
+                                     QStringLiteral("Y")}));
+    EXPECT_EQ(again.Keys(), p.Keys());
+    // A semicolon in quotes belongs to the value, and the pair after it is read as usual.
+    const TSqlParams written =
+        TSqlParams::Parse(QStringLiteral("DIR=\"C:\\a;b\\x.db\";TIMEOUT=250;"));
+    const TSqlParams reread = TSqlParams::Parse(written.ToString());
+    for (const TSqlParams* q : {&written, &reread}) {
+        EXPECT_EQ(q->Value(QStringLiteral("DIR")), QStringLiteral("C:\\a;b\\x.db"));
+        EXPECT_EQ(q->Value(QStringLiteral("TIMEOUT")), QStringLiteral("250"));
+        EXPECT_EQ(q->Keys().size(), 2);
+    }
 }
 
 // Sessions of another machine are judged by their heartbeat in the database's own time;
@@ -146,10 +178,21 @@
             return int(f.Code());
         }
     };
+    const auto holder = [&] {
+        return m_c->Scalar(QStringLiteral("SELECT session_id FROM ew_lock WHERE record_id = ?"), {record})
+            .toLongLong();
+    };
     m_now += SqlSession::StaleAfterSeconds - 1;
     EXPECT_EQ(lockCode(), 105);
+    // The refused attempt leaves the lock and its session as they were.
+    EXPECT_EQ(holder(), 77);
+    EXPECT_EQ(m_c->Scalar(QStringLiteral("SELECT count(*) FROM ew_session WHERE id = 77")).toInt(), 1);
     m_now += 1;
     EXPECT_EQ(lockCode(), 0);
+    // The lock has passed to this session, which may ask for it again.
+    EXPECT_EQ(holder(), m_c->SessionID());
+    EXPECT_EQ(lockCode(), 0);
+    EXPECT_EQ(holder(), m_c->SessionID());
     EXPECT_EQ(m_c->Scalar(QStringLiteral("SELECT count(*) FROM ew_session WHERE id = 77")).toInt(), 0);
     // This session's own heartbeat is written in the same time.
     EXPECT_EQ(m_c->Scalar(QStringLiteral("SELECT heartbeat FROM ew_session WHERE id = ?"), {m_c->SessionID()})
@@ -169,6 +212,12 @@
     SqlSession::TIdentity remote{QStringLiteral("inny"), me.bootId, me.pid, me.startTicks};
     EXPECT_TRUE(SqlSession::IsAlive(remote, m_now, m_now + SqlSession::StaleAfterSeconds - 1));
     EXPECT_FALSE(SqlSession::IsAlive(remote, m_now, m_now + SqlSession::StaleAfterSeconds));
+    // This machine at another boot: the processes running now say nothing about that
+    // session, so the heartbeat decides here too.
+    SqlSession::TIdentity rebooted = me;
+    rebooted.bootId = QStringLiteral("inny");
+    EXPECT_TRUE(SqlSession::IsAlive(rebooted, m_now, m_now + SqlSession::StaleAfterSeconds - 1));
+    EXPECT_FALSE(SqlSession::IsAlive(rebooted, m_now, m_now + SqlSession::StaleAfterSeconds));
     // A clock that went back keeps a remote session alive rather than killing it.
     EXPECT_TRUE(SqlSession::IsAlive(remote, m_now, m_now - 3600));
 }
@@ -250,8 +299,9 @@
     const auto rows = [](size_t Chars, char16_t Letter) {
         TRows r;
         r.lineCount = 1;
-        r.ids = {1};
-        r.owners = {0};
+        // Lists of different letters differ in their numbers too.
+        r.ids = {qint64(Letter)};
+        r.owners = {qint64(Letter) + 1};
         r.faces = {SqlKinds::TFace::fPodmiot};
         r.text.assign(Chars, Letter);
         r.ends = {int32_t(Chars)};
@@ -259,26 +309,61 @@
     };
     const auto key = [](const char* Connection, const QVariantList& Binds = {}) {
         return SqlListCache::TKey{QString::fromLatin1(Connection), QStringLiteral("SELECT"), Binds, 0, 1};
+    };
+    // The rows kept are found whole, read into rows that hold nothing before. A miss ends
+    // only this check, so that the test still reaches its Clear.
+    const auto expectKept = [](const SqlListCache::TKey& Key, qint64 Version, const TRows& Kept,
+                               const char* Why) {
+        SCOPED_TRACE(Why);
+        TRows found;
+        ASSERT_TRUE(SqlListCache::Find(Key, Version, found));
+        EXPECT_EQ(found.lineCount, Kept.lineCount);
+        EXPECT_EQ(found.ids, Kept.ids);
+        EXPECT_EQ(found.owners, Kept.owners);
+        EXPECT_TRUE(found.faces == Kept.faces);
+        EXPECT_TRUE(found.text == Kept.text) << found.text.size() << " characters found";
+        EXPECT_EQ(found.ends, Kept.ends);
     };
     const size_t third = SqlListCache::kBudgetBytes / 3 / sizeof(char16_t);
     SqlListCache::Keep(key("a"), 7, rows(third, u'a'));
     TRows out;
     EXPECT_FALSE(SqlListCache::Find(key("b"), 7, out));
     EXPECT_FALSE(SqlListCache::Find(key("a", {QStringLiteral("now")}), 7, out));
-    ASSERT_TRUE(SqlListCache::Find(key("a"), 7, out));
-    EXPECT_EQ(out.text, rows(third, u'a').text);
+    SqlListCache::TKey other = key("a");
+    other.sql = QStringLiteral("SELECT 2");
+    EXPECT_FALSE(SqlListCache::Find(other, 7, out)) << "another statement";
+    other = key("a");
+    other.face = 1;
+    EXPECT_FALSE(SqlListCache::Find(other, 7, out)) << "another face";
+    other = key("a");
+    other.lineCount = 2;
+    EXPECT_FALSE(SqlListCache::Find(other, 7, out)) << "another number of lines";
+    expectKept(key("a"), 7, rows(third, u'a'), "asking for other lists takes none away");
     EXPECT_FALSE(SqlListCache::Find(key("a"), 8, out)); // a commit since: read again
     EXPECT_FALSE(SqlListCache::Find(key("a"), 7, out)); // and the old rows are gone
 
+    // Lists that differ in one part of the key are kept side by side, each with its own
+    // rows; a list kept again gives the new ones.
+    SqlListCache::Keep(key("a"), 7, rows(3, u'a'));
+    SqlListCache::Keep(other, 7, rows(4, u'o'));
+    expectKept(key("a"), 7, rows(3, u'a'), "one line per row");
+    expectKept(other, 7, rows(4, u'o'), "two lines per row");
+    SqlListCache::Keep(key("a"), 8, rows(5, u'n'));
+    expectKept(key("a"), 8, rows(5, u'n'), "kept again at a later version");
+    SqlListCache::Clear();
+
     SqlListCache::Keep(key("a"), 1, rows(third, u'a'));
     SqlListCache::Keep(key("b"), 1, rows(third, u'b'));
-    ASSERT_TRUE(SqlListCache::Find(key("a"), 1, out)); // now the more recently used
+    expectKept(key("a"), 1, rows(third, u'a'), "now the more recently used");
     SqlListCache::Keep(key("c"), 1, rows(third, u'c'));
-    EXPECT_TRUE(SqlListCache::Find(key("a"), 1, out));
-    EXPECT_TRUE(SqlListCache::Find(key("c"), 1, out));
+    expectKept(key("a"), 1, rows(third, u'a'), "used after b, so it stays");
+    expectKept(key("c"), 1, rows(third, u'c'), "the list just kept stays");
     EXPECT_FALSE(SqlListCache::Find(key("b"), 1, out)) << "the least recently used goes";
     SqlListCache::Keep(key("d"), 1, rows(SqlListCache::kBudgetBytes / sizeof(char16_t), u'd'));
     EXPECT_FALSE(SqlListCache::Find(key("d"), 1, out)) << "a list past the budget is not kept";
-    EXPECT_TRUE(SqlListCache::Find(key("a"), 1, out)) << "nor does it push others out";
+    expectKept(key("a"), 1, rows(third, u'a'), "nor does it push others out");
+    expectKept(key("c"), 1, rows(third, u'c'), "nor does it push others out");
     SqlListCache::Clear();
-}
+    EXPECT_FALSE(SqlListCache::Find(key("a"), 1, out)) << "cleared";
+    EXPECT_FALSE(SqlListCache::Find(key("c"), 1, out)) << "cleared";
+}
